move_robot and the end-effector moves accept NaN and infinite numbers today. Such a value reaches the request body as null, so a failed computation in the caller becomes a motion command with a hole in it, and the caller gets no hint of which number was bad. We want these operations to refuse a non-finite velocity or posture coordinate before anything is sent, with a Serialization error that names the offending value. This covers the single-hand moves, including the auxiliary posture, and the dual-hand move. Finite arguments must produce the same requests as now, and rotate_head must keep its current behaviour.

move_robot currently hands vx, vy and vyaw straight to call, which builds a sorted body from them. Nothing on that path looks at the values. The body is JSON, which has no spelling for NaN or infinity, and the JSON library writes such a float as null. The client therefore sends a velocity command in which one component is not a number at all.

The end-effector moves have the same weakness through a different path. hand_move_body turns target_posture, and aux_posture when there is one, into JSON with json_value, and that conversion also writes non-finite floats as null. move_dual_hand_end_effector passes its two postures through call and ends up with the same result. A posture often comes out of inverse kinematics or a normalisation, where a division by zero gives NaN easily, so this is a realistic input.

Take move_robot(NaN, 0.0f, 0.0f) as an example. With the present code the request goes out with vx as null and the other two values as zero. What the service does with that null is not something I can settle from the client. It probably either rejects the request with a general message or falls back to some default, and neither tells the caller that vx was the problem. With the new check the same call returns a Serialization error reading "move_robot: vx is not a finite number", and no request is made. A call such as move_robot(0.2f, 0.0f, 0.0f), which the status example makes, passes the check and reaches the same call expression with the same arguments.

For postures I want the message to identify both the posture and the coordinate, because the dual-hand move takes twelve floats. If right_target_posture has an infinite yaw, the error reads "right_target_posture: orientation.yaw is not a finite number". I use the body's own key as the first part, so the text matches what a user sees in the request and in the parameter names. Today that call sends a yaw of null inside the right posture.

Serialization is the right error kind here. load_custom_trained_traj already returns it when its record cannot be written as JSON, and nothing is sent in that case either. A NaN velocity is the same situation, since the value has no JSON form. Reusing the kind also means that callers need no new branch, and the public error type does not have to grow.

I considered putting the check into sorted_body or json_value, where it would cover every operation at once. Those are shared by other callers, and writing non-finite floats as null is their documented behaviour, so a change there would reach far beyond motion commands. It would also change rotate_head, and an existing test calls rotate_head(0.1f, nan), probably to pin the null in the body. I leave rotate_head alone for that reason and say so in a comment beside it, because otherwise the difference from move_robot would look like an oversight.

Replacing a bad value with zero is the other obvious choice, in the spirit of the clamp in GripperCommand::grasp. I don't want it here. A force of 20 has a sensible nearest bound, but NaN has no nearest number, and a posture coordinate silently set to zero is a real target that the arm would try to reach. Refusing the command is the only answer that does not invent a motion.

For the single-hand forms the check belongs in hand_move_body, because move_hand_end_effector, the v2 form and the form with an auxiliary posture all build their bodies there. That function already returns Result<std::string>, and call_with_body passes an error on without sending. The target is checked first, then the auxiliary posture if the pointer is not null. When both are bad the error names the target, and within a posture the position comes before the orientation, so the reported value is predictable.

The check concerns finiteness and nothing else. It puts no limits on speed or reach, so a very large but finite velocity still goes out, and time_millis is untouched: the existing tests pass both -3 and 0 for it. Zero, negative zero and subnormal floats are all finite and pass as well. The cost is three comparisons for move_robot and six for each posture, which is negligible next to a blocking RPC.

A test should call move_robot with NaN in each of the three positions and with both infinities, and expect the Serialization error with the matching name and no request on the topic. For the postures it should cover a bad coordinate in the target, one in the auxiliary posture and one in the right-hand posture of the dual move, plus a call with two bad postures to pin the order. The existing cases with finite values and the rotate_head case with NaN should pass as they stand, and they guard against the check spreading too far.

@@ -4,11 +4,16 @@
  * expects keys other than the table's parameter names, or flags that tell apart operations sharing
  * one API number. assemble also opens publishers on three topics, and publish_gripper_command
  * writes one of them directly instead of making an RPC. GripperCommand's factories fill a fixed
- * position or a clamped force, with a common speed.
+ * position or a clamped force, with a common speed. move_robot and the end-effector moves refuse
+ * NaN and infinite values before anything is sent, because the JSON body would carry them as null.
  */
 #include "client/loco.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/request_body.h"
@@ -21,9 +26,43 @@
 // The speed given by every GripperCommand factory.
 constexpr std::uint16_t gripper_speed = 500;
 
-// The end-effector moves share one API number; flags in the body tell them apart.
+// One number of a motion command, with the name that an error gives it.
+struct MotionValue {
+  std::string_view name;
+  float value;
+};
+
+// JSON has no NaN or infinity, and a sorted body would carry either as null. The first such value
+// is a Serialization error that names it, e.g. "move_robot: vx is not a finite number".
+[[nodiscard]] Result<void> check_finite(std::string_view owner, std::initializer_list<MotionValue> values) {
+  for (const MotionValue& item : values) {
+    if (!std::isfinite(item.value)) {
+      std::string message(owner);
+      message.append(": ").append(item.name).append(" is not a finite number");
+      return fail(TarselError::Serialization{std::move(message)});
+    }
+  }
+  return {};
+}
+
+// Checks a posture's six numbers, position first. key is the posture's key in the body.
+[[nodiscard]] Result<void> check_finite_posture(std::string_view key, const Posture& posture) {
+  return check_finite(key, {{"position.x", posture.position.x},
+                            {"position.y", posture.position.y},
+                            {"position.z", posture.position.z},
+                            {"orientation.roll", posture.orientation.roll},
+                            {"orientation.pitch", posture.orientation.pitch},
+                            {"orientation.yaw", posture.orientation.yaw}});
+}
+
+// The end-effector moves share one API number; flags in the body tell them apart. A posture with a
+// non-finite number gives an error instead of a body, the target being checked first.
 [[nodiscard]] Result<std::string> hand_move_body(const Posture& target_posture, const Posture* aux_posture,
                                                  bool new_version, std::int32_t time_millis, Hand hand_index) {
+  TARSEL_RETURN_IF_ERROR(check_finite_posture("target_posture", target_posture));
+  if (aux_posture != nullptr) {
+    TARSEL_RETURN_IF_ERROR(check_finite_posture("aux_posture", *aux_posture));
+  }
   // Without an auxiliary posture the aux_posture key is left out and has_aux is false. The keys
   // are already listed alphabetically, though sorted_body sorts them anyway.
   if (aux_posture == nullptr) {
@@ -71,8 +110,13 @@
 Result<void> TarselClient::change_mode(RobotMode mode) { return call<"change_mode">(mode); }
 
 // The sorted body widens floats to double, so 0.1f is written as 0.10000000149011612.
-Result<void> TarselClient::move_robot(float vx, float vy, float vyaw) { return call<"move_robot">(vx, vy, vyaw); }
-
+Result<void> TarselClient::move_robot(float vx, float vy, float vyaw) {
+  // A velocity that is not finite is refused here, so the service never sees it as null.
+  TARSEL_RETURN_IF_ERROR(check_finite("move_robot", {{"vx", vx}, {"vy", vy}, {"vyaw", vyaw}}));
+  return call<"move_robot">(vx, vy, vyaw);
+}
+
+// Unlike move_robot, the angles are not checked: a non-finite one is still sent as null.
 Result<void> TarselClient::rotate_head(float pitch, float yaw) { return call<"rotate_head">(pitch, yaw); }
 
 // The service knows the gesture as hand_action, always with the right hand.
@@ -121,6 +165,9 @@
 
 Result<void> TarselClient::move_dual_hand_end_effector(const Posture& left_target_posture,
                                                        const Posture& right_target_posture, std::int32_t time_millis) {
+  // Both postures must be finite, as in the single-hand moves; the left one is checked first.
+  TARSEL_RETURN_IF_ERROR(check_finite_posture("left_target_posture", left_target_posture));
+  TARSEL_RETURN_IF_ERROR(check_finite_posture("right_target_posture", right_target_posture));
   // The table's three names are the keys, in sorted order: left_target_posture,
   // right_target_posture, time_millis.
   return call<"move_dual_hand_end_effector">(left_target_posture, right_target_posture, time_millis);
